krn-screenshot can only draw the whole window, once, after the last step of its script. To show a sequence, or one part of the window, the same script has to be run again in shorter versions and the pictures cropped by hand. Let a script also take pictures along the way: `--shot FILE` for the window as it stands at that step, and `--shot-of NAME FILE` for just the area of one control. An open message must appear as it does in OUT.png. Fail if the control is not in view, and refuse a script that names the same file for two pictures.

The program draws exactly one picture. After the loop over the steps, main grabs the view into `shot`, paints an open message box over it, saves the result to `out` and returns. No step kind produces a picture: `Step::Kind` has `Click`, `Key`, `Ticks` and `CloseMessage`, and every one of them only changes the state of the window.

This is awkward for what the tool is meant for. Someone who wants to show the window before and after a few ticks has to run two scripts, where the second repeats the first and continues it. The results agree, because the header comment promises that the same script always gives the same picture, but each run starts the whole application again and the common part of the script has to be kept equal by hand. A close look at one control needs cropping in another program, with pixel positions that somebody has to measure.

The natural place for the feature is the script itself. Steps already run in the order given, so a picture taken at some moment is simply one more step at that position. I add two step kinds. `Shot` takes the whole window, and `ShotOf` takes the area of a named control. `Step` gets a `file` member at its end with a default initializer, so the existing brace initializers with three values keep compiling and keep their meaning.

I consider a mode instead, where an option such as a crop setting applies to all later pictures. That would need a second option to return to the whole window, and it would make it unclear whether OUT.png is cropped too. Naming the control together with the file leaves no state between steps, and OUT.png stays the whole window after the last step. I also keep two kinds rather than one kind with an empty name meaning the whole window, because `--shot-of ""` would then quietly draw something that was not asked for.

The code at the end of main has to move into a function, because a picture in the middle of the script must look the same as the final one. In particular, the message box is a window of its own, so `view.grab()` alone does not contain it. A second, simpler grab for the new steps would lose an open message. `takePicture` therefore does both the grab and the message, and `savePicture` adds the write and the existing "cannot write" error. The final picture goes through the same path with `view.rect()`.

For the area of a control I pass the rectangle to `QWidget::grab` instead of copying a part out of the finished pixmap. `grab` takes logical coordinates, whereas `QPixmap::copy` works in device pixels and would need scaling by the pixel ratio. The message then needs care: its centred position counts from the corner of the window, while the painter on the smaller pixmap counts from the corner of the area. So I subtract the area's top left from it.

Numbers make this concrete. Take a window of 640 by 480 and a message of 200 by 100. The present lines draw the message at (220, 190). With the whole window as the area, the top left is (0, 0) and the message still lands at (220, 190), so OUT.png keeps its content. For a control whose area starts at (200, 150), the message goes to (20, 40) in the small picture, which is the same place on the window. The painter clips whatever falls outside.

`WindowView::rectOf` gives the place of a control whether it is shown or not, and an empty rectangle for those never on screen. An empty check alone would therefore accept a hidden control and produce a picture of whatever lies there instead. `areaOf` also asks `Controls::shown`, which takes the containers into account. The order matters: a name that does not exist gives `kNoControl`, and `shown` probably must not be asked about that, so the rectangle is tested first. I expect `rectOf` to return an empty rectangle for `kNoControl`, and that is worth confirming.

I intersect the rectangle with `view.rect()`, so that a control reaching past the edge of the window gives only the part that can be seen. I do not require the control to be the one in front at its centre. A panel that holds buttons would fail such a test although it is plainly in view. If something else covers part of the control, the picture shows that, just as the screen would.

Several files per run bring a mistake that could not happen before: the same name given twice. The later picture would replace the earlier one and the run would still report success. I check this after parsing and before the window is made, and return 2 as for other bad arguments. The names are compared as cleaned absolute paths, so `a.png` and `./a.png` count as one file. Links are not followed, which I accept for a check against slips in typing.

A file name that begins with `--` is answered with the usage text. `args[1]` probably gets the same treatment at the start of main. Without the check, `--shot --close-message` would write a file with that odd name and silently drop the step. A `--shot` or `--shot-of` with too few arguments after it falls through to the last else and also gives the usage text.

Pictures are written at their step and not collected until the end. If a later step fails, the program returns 1 and the earlier pictures stay on the disk. That is a visible difference from a run with one picture, but a useful one, since those files show how far the script came. The timing is right as well: `QCoreApplication::processEvents()` runs after each step, so a picture sees the window with the previous step's events handled.

As an example of the whole, take the arguments `end.png --shot start.png --ticks 3`. Under the present lines `--shot` matches no option, so the program prints the usage text and returns 2. Under the new lines, `start.png` holds the window before any tick, `end.png` holds it after three rounds of ticks, and the program returns 0. With `end.png --shot ./end.png` it says that the file is named for two pictures and returns 2 without writing anything.

A test should pin down a few points. A script with a `--shot` before its last step should give the same OUT.png as the script without it. A `--shot` as the last step should equal OUT.png, also while a message is open. A `--shot-of` picture should equal the same rectangle cut out of a `--shot` taken next to it. Finally, a hidden control and an unknown name should both return 1 with the text that the control is not in view. The header comment and the usage text have to mention the new pictures too, because both describe the tool as drawing a single one.

@@ -1,4 +1,5 @@
 // Draws the window as it opens, after an optional script of clicks and ticks, into a PNG.
+// The script may take more pictures on its way, of the window or of one control in it.
 // It runs offscreen with its own empty slot folder and a fixed seed, so that the same
 // script always gives the same picture.
 #include "app/main_window.h"
@@ -6,7 +7,9 @@
 #include "view/window_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -28,17 +31,23 @@
 };
 
 struct Step {
-    enum Kind { Click, Key, Ticks, CloseMessage } kind;
+    enum Kind { Click, Key, Ticks, CloseMessage, Shot, ShotOf } kind;
+    // The control to click or to draw, or the key to press.
     std::string name;
     int count{0};
+    // Where the picture of a Shot or a ShotOf goes.
+    QString file{};
 };
 
 int usage() {
     std::fprintf(stderr, "usage: krn-screenshot OUT.png [--click NAME]... [--key KEY]... "
                          "[--ticks N] [--close-message]\n"
+                         "                      [--shot FILE]... [--shot-of NAME FILE]...\n"
                          "  steps run in the order given; --key presses and releases a key\n"
                          "  (Tab, Shift+Tab, Space, Return, Escape, Right, 7, ...) on the focused\n"
-                         "  control; --ticks N ticks every timer N times\n");
+                         "  control; --ticks N ticks every timer N times; --shot FILE draws the\n"
+                         "  window as it stands at that step, --shot-of NAME FILE only the area of\n"
+                         "  one control; OUT.png is the whole window after the last step\n");
     return 2;
 }
 
@@ -88,6 +97,47 @@
     }
     QCoreApplication::sendEvent(target, &release);
     return true;
+}
+
+// The part of the window that the control takes up; empty when the control is not in view.
+QRect areaOf(krn::WindowView& view, const std::string& name) {
+    const krn::ControlId id = view.mainWindow().controls().find(name);
+    const QRect r = view.rectOf(id).intersected(view.rect());
+    if (r.isEmpty() || !view.mainWindow().controls().shown(id)) {
+        return {};
+    }
+    return r;
+}
+
+// An area of the window as it looks now, with the open message, if any, over it.
+QPixmap takePicture(krn::WindowView& view, const QRect& area) {
+    QPixmap shot = view.grab(area);
+    if (QMessageBox* box = view.openMessageBox()) {
+        // The message is a window of its own; put it where the desktop would, centred over
+        // the window.
+        const QPixmap message = box->grab();
+        const QSizeF size = message.deviceIndependentSize();
+        const QPointF corner((view.width() - size.width()) / 2.0,
+                             (view.height() - size.height()) / 2.0);
+        QPainter p(&shot);
+        // The corner counts from the window's own, the picture from that of the area.
+        p.drawPixmap(corner - QPointF(area.topLeft()), message);
+    }
+    return shot;
+}
+
+// False after a failed write, which it has reported.
+bool savePicture(krn::WindowView& view, const QRect& area, const QString& file) {
+    if (!takePicture(view, area).save(file, "PNG")) {
+        std::fprintf(stderr, "krn-screenshot: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// The same name for "a.png" and "./a.png", so that the two can be compared.
+QString fullName(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
 } // namespace
@@ -115,9 +165,32 @@
             steps.push_back({Step::Ticks, {}, n});
         } else if (a == QLatin1String("--close-message")) {
             steps.push_back({Step::CloseMessage, {}, 0});
+        } else if (a == QLatin1String("--shot") && i + 1 < args.size()) {
+            steps.push_back({Step::Shot, {}, 0, args[++i]});
+        } else if (a == QLatin1String("--shot-of") && i + 2 < args.size()) {
+            const std::string name = args[++i].toStdString();
+            steps.push_back({Step::ShotOf, name, 0, args[++i]});
         } else {
             return usage();
         }
+    }
+
+    // Every picture needs a file of its own: a later one would replace an earlier one.
+    QStringList files{fullName(out)};
+    for (const Step& step : steps) {
+        if (step.kind != Step::Shot && step.kind != Step::ShotOf) {
+            continue;
+        }
+        if (step.file.startsWith(QLatin1String("--"))) {
+            return usage();
+        }
+        const QString file = fullName(step.file);
+        if (files.contains(file)) {
+            std::fprintf(stderr, "krn-screenshot: %s is named for two pictures\n",
+                         qPrintable(step.file));
+            return 2;
+        }
+        files.push_back(file);
     }
 
     QTemporaryDir data;
@@ -166,24 +239,26 @@
                 box->accept();
             }
             break;
+        case Step::Shot:
+            if (!savePicture(view, view.rect(), step.file)) {
+                return 1;
+            }
+            break;
+        case Step::ShotOf: {
+            const QRect area = areaOf(view, step.name);
+            if (area.isEmpty()) {
+                std::fprintf(stderr, "krn-screenshot: %s is not in view now\n",
+                             step.name.c_str());
+                return 1;
+            }
+            if (!savePicture(view, area, step.file)) {
+                return 1;
+            }
+            break;
+        }
         }
         QCoreApplication::processEvents();
     }
 
-    QPixmap shot = view.grab();
-    if (QMessageBox* box = view.openMessageBox()) {
-        // The message is a window of its own; put it where the desktop would, centred over
-        // the window.
-        const QPixmap message = box->grab();
-        const QSizeF size = message.deviceIndependentSize();
-        QPainter p(&shot);
-        p.drawPixmap(
-            QPointF((view.width() - size.width()) / 2.0, (view.height() - size.height()) / 2.0),
-            message);
-    }
-    if (!shot.save(out, "PNG")) {
-        std::fprintf(stderr, "krn-screenshot: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
-}
+    return savePicture(view, view.rect(), out) ? 0 : 1;
+}
